The picture font offers only four punctuation marks besides the dash: question mark, comma, exclamation mark and full stop. A line of text that needs a colon, semicolon, apostrophe, slash or a pair of parentheses cannot be set at all, because no glyph code stands for them.

Please add these marks to the font, in the same size and shading as the existing punctuation: colon 45, apostrophe 46, semicolon 48, opening parenthesis 49, closing parenthesis 50 and slash 51. They should be ready after the usual font start-up, with no extra call, and the existing glyphs must stay as they are.

The punctuation constants in this file stop at kFullStop = 44, and BuildPunctuationGlyphs ends once the stop has its width. So the marks that the font strip does not supply are limited to the few that this function makes. A colon, a semicolon, an apostrophe, a slash or parentheses have no code, and text that needs one of them has to be reworded.

The table itself has room. GlyphFont holds 102 entries, and the code list in the header names 1 to 37, 41 to 44, 47, the blank position 0 and the two controls 100 and 101. Codes 45 and 46 are free directly after the full stop, and 48 onwards is free after kTypedSpace. I therefore give the colon 45 and the apostrophe 46, skip 47, and use 48 to 51 for the semicolon, the two parentheses and the slash. I put a comment beside the constants, because a jump from 46 to 48 otherwise looks like a slip.

I considered adding the shapes to the strip instead, since that is where the letters come from. The strip is consumed in order, so each glyph gets the next code, and an insertion there would shift the codes of whatever follows it. It is also a fixed 320 columns wide. BuildPunctuationGlyphs already exists for marks made by hand, and each mark there picks its own code, so it is the right home.

That place also settles the start-up question. The main program and the closing fit both call CaptureFont followed by BuildPunctuationGlyphs, so the new glyphs appear wherever the present punctuation does. No caller needs a new call, and no declaration changes, because the codes are plain GlyphCode values that index a table which is already public.

The shading needs care. The comma uses 66 in row 9 and 67 in row 8, and the stop's extra pixel at (1, 8) is 67 as well, so the colour belongs to the row and not to the mark. I continue that upwards with 69, 71, 72, 74, 76, 77 and 79 for rows 7 to 1, which probably matches the taller question mark. The value 69 for row 7 is my own choice between its neighbours 71 and 67, and it is worth a look on screen.

Because the colour depends on the row, I cannot make the apostrophe by copying the comma and moving it up: it would arrive at the top of the line in the colours of rows 8 and 9. I list its three pixels directly instead. It has the comma's shape in rows 1 and 2, with 79 at (2, 1) and 77 at (1, 2) and (2, 2).

The colon and the semicolon, on the other hand, can be built from what is there. The colon is the finished stop plus a second 2 by 2 dot in rows 4 and 5, and the semicolon is the finished comma plus the same dot. I keep that dot once, as kUpperDot, so that the two marks cannot drift apart. Set takes a reference to an array of Pixel, so a named constant array works with it just as a braced list does.

The order inside the function matters for these copies. The semicolon has to come after the comma's pixels are set, and the colon after the stop's, so I place each of them directly behind its source. The exclamation mark and the stop keep their own statements unchanged, and nothing in the new code writes to the comma, the stop or any other existing glyph.

The closing parenthesis is the opening one reversed. Writing out a second list of sixteen pixels would invite a mismatch that is hard to spot by reading, so I add a small CopyMirrored helper next to Set. It blanks the target, takes over the width and copies whole columns, with column c coming from source column width + 1 - c. For the width of 3, column 1 comes from column 3, column 2 from itself and column 3 from column 1, which keeps the unused index 0 out of the copy.

Widths decide the spacing. The comma and the stop have ink in two columns but a width of 5, which leaves three blank columns behind them. The colon and the semicolon end a phrase in the same way, so they get 5 too. An apostrophe sits inside a word, where that gap would look like a break, so its width is 2, just its ink. The parentheses take 3 and the slash 5, each equal to its inked columns. The text code probably adds its own gap between glyphs, as it must for the letters.

As an example, take a caller that draws code 45 at (30, 30). Today no statement here fills that entry, so its width is presumably still the default 0, which the header defines as drawing nothing. With the new glyph, the width is 5 and the box covers columns 31 to 35 and rows 31 to 39. The upper dot puts 74 at (31, 34) and (32, 34) and 72 at (31, 35) and (32, 35), while the lower dot puts 67 in row 38 and 66 in row 39 of the same two columns.

A second example is the pair of parentheses. The opening one has its tips at (3, 1) with 79 and (3, 9) with 66, and its back in column 1, rows 3 to 7. After mirroring, code 50 has those tips at (1, 1) and (1, 9) with the same colours, and column 3 carries 76, 74, 72, 71 and 69 in rows 3 to 7.

The build can run more than once in a process, since the closing fit repeats it. Each new glyph therefore starts either from Blank, from CopyMirrored, which blanks first, or from a full copy of another glyph's pixels. A second run gives the same table as the first, whatever an entry held before. The requirement to run after CaptureFont stays, and I extend the function's comment to say which codes it now fills and that the copies depend on the order.

A test should pin the six widths 5, 2, 5, 3, 3 and 5 for codes 45, 46, 48, 49, 50 and 51. It should also check that the colon equals the stop outside rows 4 and 5, that code 50 is the column mirror of code 49, and that building twice changes nothing. Whether the line editor should accept these characters from the keyboard is a separate matter: its key mapping probably needs its own entries, and that still has to be checked. Text composed from glyph codes can use the marks straight away.

@@ -1,5 +1,6 @@
-// The picture font: glyphs cut at start-up from the font strip and drawn pixel by pixel into the
-// mode 0x13 frame buffer at segment 0xA000.
+// The picture font: glyphs cut at start-up from the font strip, together with punctuation made by
+// hand in BuildPunctuationGlyphs, and drawn pixel by pixel into the mode 0x13 frame buffer at
+// segment 0xA000.
 
 #include "qorgen/font/glyph_font.h"
 
@@ -19,12 +20,22 @@
 constexpr GlyphCode kComma = 42;
 constexpr GlyphCode kExclamationMark = 43;
 constexpr GlyphCode kFullStop = 44;
+// 47 is left out here: it is kTypedSpace.
+constexpr GlyphCode kColon = 45;
+constexpr GlyphCode kApostrophe = 46;
+constexpr GlyphCode kSemicolon = 48;
+constexpr GlyphCode kOpeningParenthesis = 49;
+constexpr GlyphCode kClosingParenthesis = 50;
+constexpr GlyphCode kSlash = 51;
 
 struct Pixel {
   int column, row;
   std::uint8_t colour;
 };
 
+// The dot that turns a full stop into a colon and a comma into a semicolon.
+constexpr Pixel kUpperDot[] = {{1, 4, 74}, {2, 4, 74}, {1, 5, 72}, {2, 5, 72}};
+
 void Blank(Glyph& glyph) {
   for (auto& column : glyph.pixels) column.fill(0);
 }
@@ -33,6 +44,14 @@
 template <std::size_t N>
 void Set(Glyph& glyph, const Pixel (&pixels)[N]) {
   for (const Pixel& p : pixels) glyph.pixels[p.column][p.row] = p.colour;
+}
+
+// Makes `glyph` the left-to-right mirror image of `source`, with the same width.
+void CopyMirrored(Glyph& glyph, const Glyph& source) {
+  Blank(glyph);
+  glyph.width = source.width;
+  for (int column = 1; column <= source.width; ++column)
+    glyph.pixels[column] = source.pixels[source.width + 1 - column];
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   }
 }
 
+// Fills codes 41 to 46 and 48 to 51, and gives the typed space its width. Some marks are copies of
+// others with pixels changed, so the order of the statements matters.
 // Must run after CaptureFont, because the exclamation mark is made from the captured letter I.
 void BuildPunctuationGlyphs() {
   Glyph& question = GlyphFont[kQuestionMark];
@@ -110,6 +131,18 @@
   Set(comma, {{1, 9, 66}, {2, 9, 66}, {2, 8, 67}});
   comma.width = 5;
 
+  Glyph& semicolon = GlyphFont[kSemicolon];
+  semicolon.pixels = comma.pixels;
+  Set(semicolon, kUpperDot);
+  semicolon.width = 5;
+
+  // The comma's shape at the top of the line, in the colours of rows 1 and 2. It stands inside
+  // words, so it has no blank columns after it.
+  Glyph& apostrophe = GlyphFont[kApostrophe];
+  Blank(apostrophe);
+  Set(apostrophe, {{2, 1, 79}, {1, 2, 77}, {2, 2, 77}});
+  apostrophe.width = 2;
+
   Glyph& exclamation = GlyphFont[kExclamationMark];
   exclamation.pixels = GlyphFont[kLetterI].pixels;
   // Clearing row 7 separates the dot from the stroke.
@@ -122,6 +155,52 @@
   stop.pixels = comma.pixels;
   Set(stop, {{1, 8, 67}});
   stop.width = 5;
+
+  Glyph& colon = GlyphFont[kColon];
+  colon.pixels = stop.pixels;
+  Set(colon, kUpperDot);
+  colon.width = 5;
+
+  Glyph& opening = GlyphFont[kOpeningParenthesis];
+  Blank(opening);
+  opening.width = 3;
+  Set(opening, {{3, 1, 79},
+                {2, 2, 77},
+                {3, 2, 77},
+                {1, 3, 76},
+                {2, 3, 76},
+                {1, 4, 74},
+                {2, 4, 74},
+                {1, 5, 72},
+                {2, 5, 72},
+                {1, 6, 71},
+                {2, 6, 71},
+                {1, 7, 69},
+                {2, 7, 69},
+                {2, 8, 67},
+                {3, 8, 67},
+                {3, 9, 66}});
+  CopyMirrored(GlyphFont[kClosingParenthesis], opening);
+
+  Glyph& slash = GlyphFont[kSlash];
+  Blank(slash);
+  slash.width = 5;
+  Set(slash, {{5, 1, 79},
+              {4, 2, 77},
+              {5, 2, 77},
+              {4, 3, 76},
+              {5, 3, 76},
+              {3, 4, 74},
+              {4, 4, 74},
+              {3, 5, 72},
+              {4, 5, 72},
+              {2, 6, 71},
+              {3, 6, 71},
+              {2, 7, 69},
+              {3, 7, 69},
+              {1, 8, 67},
+              {2, 8, 67},
+              {1, 9, 66}});
 }
 
 // The box starts one pixel right of and below (x, y), and its background pixels are written too,
